Some private temporary folders stay in the user's temporary folder for good. A start killed before its lock file is in place leaves a folder that later starts take for one still being made. A removal that is cut short or fails may already have deleted the lock file, and what remains is then skipped as well. We want later starts to clear away folders abandoned half-made once they are clearly old, and an unfinished removal to stay recognisable so that it can be taken up again. Folders that a start is making right now must still be left alone.

removeLeftTempFolders decides by one file. It opens kLockName inside each folder of this user that carries the prefix, and if the open fails for whatever reason it moves on. The comment gives the reason: a folder without its lock file is one that a start is making right now. That is true for a moment in the life of a folder, but the code treats it as true for ever. Two kinds of leftover fall into that gap.

The first kind comes from a start that dies early. The constructor creates the lock file as new.lock, locks it and renames it to alive.lock. A process killed before the rename leaves either an empty folder or one that holds just new.lock. Since no alive.lock will ever appear there, each later start skips the folder. The second kind comes from removal itself. Both the cleaning loop and the destructor call fs::remove_all on the whole folder, and the order in which that deletes the entries is up to the library and the file system. If alive.lock goes early and the process is then killed, or another entry cannot be deleted, the rest loses the one mark by which a later start would recognise it.

For the second kind, the right cure is to keep the mark rather than to guess afterwards. A shared removeFolder collects the entries other than kLockName, removes each of them, and takes the lock file and the folder away only when all the others are gone. If one entry fails, the others are still tried, the function returns false and alive.lock stays. Once the process that was removing has gone, its lock is free, so the next start takes the folder up again through the ordinary path. I collect the paths into a vector first, so that the directory is not changed while it is being read.

For the first kind there is no mark to keep, so age has to decide. A start needs only a few system calls between making the folder and the rename, so a folder unchanged for a whole day is not plausibly in progress. I set kHalfMadeAge to 24 * 60 * 60 seconds and compare it with the folder's st_mtime. Creating, renaming or deleting an entry in the folder renews that time, so the day counts from the last such step. If the clock has been set back, the difference is negative and the folder is simply left alone.

Age alone is too weak, though. Some systems clear old files out of the temporary folder, and such a cleaner could delete the alive.lock of a program that runs for weeks. Its folder would then look abandoned while it still holds working files. So halfMade also demands that nothing is inside except, perhaps, new.lock. The cost is that a folder which has already lost its alive.lock but still holds other files stays where it is. I accept that, because the new removal order keeps that state from arising through our own removals, short of a file being added at the very last moment.

The lock still has a say where there is one. If new.lock exists, the loop opens it and removes the folder only after flock succeeds, so a maker that was stopped for a day while holding the lock keeps its folder. If there is no new.lock either, the folder was empty when it was checked, and rmdir is enough. I prefer it to a recursive removal because it fails if the maker wakes up and puts something inside in the meantime. A maker that loses its folder this way finds that its own open fails, and it reports that through why as it already does for a lock it cannot get.

Take a folder kelvane-a1B2c3 that is empty and two days old, as the only candidate. At present the open of alive.lock returns -1, the loop continues, and the function returns 0 on this and every later start. With the change, errno is ENOENT, halfMade returns true, the open of new.lock also fails, rmdir succeeds and the function returns 1. The same folder made a second ago still gives 0, because its age is far below 86400 seconds.

Now take a dead folder with alive.lock and a subfolder whose contents cannot be deleted. Today remove_all reports an error and the folder is not counted, but alive.lock may be gone, in which case the next start skips the folder. With the change the count is still 0 for that folder, alive.lock is certainly still there, and the next start tries again.

The loop now continues into the half-made case only on ENOENT. Any other failure to open alive.lock, such as running out of descriptors, says nothing about whether the file exists, so the folder is skipped as before. One small difference in the count follows from listing the folder first. If another start has removed it completely in the meantime, the listing fails and the folder is not counted, whereas remove_all treats a missing path as success.

The destructor keeps its check of maker_, so a forked child still removes nothing, and lock_ is closed only after the removal. The name new.lock becomes kFreshLockName, since the constructor and the cleaning must agree on it. Tests should set a folder's modification time back by two days and expect removal both when it is empty and when it holds an unlocked new.lock. They should expect it to stay when it is fresh, when new.lock is locked, or when it holds any other file. A further test can make one entry undeletable and check that alive.lock survives.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <vector>
 
 namespace rt {
 
@@ -20,6 +22,12 @@
 
 // The file whose lock says that the folder's process lives.
 constexpr const char* kLockName = "alive.lock";
+
+// The name that file has until it is locked.
+constexpr const char* kFreshLockName = "new.lock";
+
+// The seconds without a change after which a folder still without kLockName is no longer being made.
+constexpr std::time_t kHalfMadeAge = 24 * 60 * 60;
 
 std::string userTempFolder() {
   const char* tmp = std::getenv("TMPDIR");
@@ -33,6 +41,42 @@
   return ::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid();
 }
 
+// The lock file `name` of `folder`, opened; negative (and errno set) when it cannot be.
+int openLock(const std::string& folder, const char* name) {
+  return ::open((folder + "/" + name).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+}
+
+// Whether `folder`, found without kLockName, was given up before that file was in place: unchanged for
+// kHalfMadeAge and nothing inside but perhaps kFreshLockName.
+bool halfMade(const std::string& folder) {
+  struct stat st{};
+  if (::lstat(folder.c_str(), &st) != 0 || std::time(nullptr) - st.st_mtime < kHalfMadeAge) return false;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename() != kFreshLockName) return false;
+  }
+  return !ec;
+}
+
+// Removes `folder`, its lock file last: a removal that fails or is cut short leaves a folder that a later
+// start still knows as a dead one. Whether the folder was removed whole.
+bool removeFolder(const std::string& folder) {
+  std::error_code ec;
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename() != kLockName) entries.push_back(it->path());
+  }
+  bool emptied = !ec;
+  for (const fs::path& entry : entries) {
+    std::error_code rc;
+    fs::remove_all(entry, rc);
+    if (rc) emptied = false;
+  }
+  if (!emptied) return false;
+  fs::remove_all(folder, ec);
+  return !ec;
+}
+
 }  // namespace
 
 int removeLeftTempFolders(const std::string& base) {
@@ -43,15 +87,19 @@
     if (name.rfind(kPrivateTempPrefix, 0) != 0) continue;
     const std::string folder = it->path().string();
     if (!ownFolder(folder)) continue;
-    // A folder without its lock file is one that a start is making right now: left alone.
-    const int fd = ::open((folder + "/" + kLockName).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) continue;
-    const bool dead = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    if (dead) {
-      std::error_code rc;
-      fs::remove_all(folder, rc);
-      removed += !rc;
+    int fd = openLock(folder, kLockName);
+    if (fd < 0) {
+      // A folder without its lock file is one that a start is making right now, and left alone, unless it
+      // has been so for too long.
+      if (errno != ENOENT || !halfMade(folder)) continue;
+      fd = openLock(folder, kFreshLockName);
+      if (fd < 0) {
+        // Empty when looked at: rmdir fails should its maker have put something inside since.
+        removed += ::rmdir(folder.c_str()) == 0;
+        continue;
+      }
     }
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) removed += removeFolder(folder);
     ::close(fd);
   }
   return removed;
@@ -67,7 +115,7 @@
   }
   // The lock is taken on a file of another name and the file then renamed, so that a start looking at the
   // folder never finds the lock file unlocked while this process lives.
-  const std::string fresh = pattern + "/new.lock";
+  const std::string fresh = pattern + "/" + kFreshLockName;
   const int fd = ::open(fresh.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::rename(fresh.c_str(), (pattern + "/" + kLockName).c_str()) != 0) {
     why = "The private temporary folder " + pattern + " cannot be locked: " + std::strerror(errno);
@@ -84,8 +132,7 @@
 
 PrivateTempFolder::~PrivateTempFolder() {
   if (path_.empty() || maker_ != static_cast<int>(::getpid())) return;
-  std::error_code ec;
-  fs::remove_all(path_, ec);
+  removeFolder(path_);  // what cannot be removed now keeps its lock file, for a later start
   ::close(lock_);
 }
 
